GzipReader queues each piece of inflated data for the reader exactly as the decoder gives it, however small the piece is. The queue is bounded by the number of blocks, so a gzip file that inflates in small pieces leaves the reader with far less data ahead than the intended blocks of 64 KiB, and pays for one hand-over per piece. The inflating should stay ahead by full 64 KiB blocks whatever the size of the pieces. The reader must still get the same bytes, including those inflated before a failure, and dropping it must still stop the inflating promptly.

The callback that `Inflating` passes to `Gzip::inflate` makes a `QByteArray` from every piece and pushes it at once. Nothing there looks at `size`, so a piece of a few hundred bytes becomes a block of its own, just like a piece of 64 KiB. `Gzip::inflate` promises its sink at most 64 KiB at a time, which is an upper limit and not a typical size. A file made of many short members probably gives at least one piece per member, and every such piece is small.

This matters because the stream counts elements, not bytes. `GzipReader` allows 16 blocks ahead, and its header describes them as blocks of 64 KiB. When the pieces are small, the queue is full after very little data and the worker waits for the reader, although the memory budget is hardly touched. Each piece also costs its own allocation, its own lock and possibly a wake-up of the other side.

Take a file whose pieces are 1,000 bytes each. Under the present lines, 16 queued blocks hold 16,000 bytes, and inflating 1,000,000 bytes takes 1,000 pushes. If the pieces are gathered into blocks of 65,536 bytes, 16 queued blocks hold 1,048,576 bytes. The same 1,000,000 bytes then take 16 pushes: 15 full blocks and a last one of 16,960 bytes.

Raising the number of blocks ahead is the obvious alternative, but it is wrong for the ordinary file. With pieces of 64 KiB, a larger count would multiply the memory, and no single count suits both kinds of file. `StreamWriter::pushAll` would save locks, but it still counts every small array as one element, so the look-ahead would stay short. Gathering bytes in the producer solves both problems, and it stays inside the worker's own code. I put it in a small class, `BlockGatherer`, because it has state that must outlive one call of the sink.

The copying does not get worse. Today every piece is copied once into a new array. The gatherer reserves 64 KiB when it begins a block and appends to it, so every byte is again copied once, and a block is never reallocated while it fills. A piece that does not fit is split: two pieces of 40,000 bytes give one block of 65,536 bytes and leave 14,464 bytes for the next. No block exceeds 64 KiB, so the limit on queued memory still holds. The block being filled is one more buffer on the worker's side.

The failure path needs the most care. Today every piece that came out before a `GzipError` is already queued when the exception leaves `Inflating`, so the reader gets those bytes first. With gathering, up to almost a whole block may still be waiting in the gatherer at that moment, and it would be lost. I therefore catch whatever `Gzip::inflate` throws, flush the remainder and rethrow the same exception. For a stream that gives pieces of 65,536 and 4,464 bytes and then turns out to be truncated, the reader gets 70,000 bytes and then the failure, under the present lines as under the new ones. Without the flush in the handler it would get only 65,536.

Cancellation is the other edge case. At present each piece goes through `push`, which returns false once the reader has gone, and the sink throws `CancelledError`. If the gatherer relied on `push` alone, a worker that receives tiny pieces would go on inflating until a block is full before it noticed. The stream cancels its producer before it waits for it, so `add` asks `isCancelled()` for every piece and throws at once. The handler then tries one more flush, which is harmless: the push is either refused, which gives a `CancelledError` again, or accepted into a queue that is being dropped. If it was `flush` itself that threw, the block has already been moved out and the second call finds nothing to push.

The reader sees one difference in timing. The first bytes arrive when 64 KiB have been gathered or when the inflating ends, not with the first piece. Because inflating a block of that size is short work, I accept this in return for the fuller queue. An empty file pushes no block at all, since `flush` returns early when nothing is gathered. I also include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, because the new class uses both.

A test should pin down a file of many short members, read to the end and compared byte for byte with the expected content. A second test should use a file that is cut off after more than 64 KiB of output. It should check that every byte inflated before the cut arrives, that the next read gives -1, and that `failure()` holds the `GzipError`. A third should destroy the reader in the middle of a file of small members and check that the destructor returns.

@@ -5,9 +5,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Gathers the inflated pieces into blocks of kBlockBytes. The queue to the reader counts blocks,
+// not bytes: small pieces (a file of many short members) would fill it with next to nothing.
+class BlockGatherer
+{
+public:
+    explicit BlockGatherer(StreamWriter<QByteArray> &writer)
+        : m_writer(writer)
+    { }
+
+    void add(const char *data, qint64 size)
+    {
+        // Many pieces may go into one block; a reader that has gone is noticed at each of them.
+        if (m_writer.isCancelled())
+            throw CancelledError();
+        while (size > 0) {
+            if (m_block.isEmpty())
+                m_block.reserve(qsizetype(kBlockBytes));
+            const qint64 step = std::min(size, kBlockBytes - qint64(m_block.size()));
+            m_block.append(data, qsizetype(step));
+            data += step;
+            size -= step;
+            if (m_block.size() == kBlockBytes)
+                flush();
+        }
+    }
+
+    // Hands over what has been gathered, if anything.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        // The reader has gone: nothing waits for the rest.
+        if (!m_writer.push(std::exchange(m_block, QByteArray())))
+            throw CancelledError();
+    }
+
+private:
+    StreamWriter<QByteArray> &m_writer;
+    QByteArray m_block;
+};
 
 // Runs on the worker pool; the reader's stream owns it.
 struct Inflating
@@ -21,14 +66,16 @@
         // Whole blocks are read; the file's own buffer would only add a copy.
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw FileError(FileError::Operation::open, path, source.error(), source.errorString());
-        Gzip::inflate(
-            source,
-            [&writer](const char *data, qint64 size) {
-                // The reader has gone: nothing waits for the rest.
-                if (!writer.push(QByteArray(data, size)))
-                    throw CancelledError();
-            },
-            maxInflatedBytes);
+        BlockGatherer gatherer(writer);
+        try {
+            Gzip::inflate(
+                source, [&gatherer](const char *data, qint64 size) { gatherer.add(data, size); }, maxInflatedBytes);
+        } catch (...) {
+            // What came out before the failure still reaches the reader, ahead of the failure.
+            gatherer.flush();
+            throw;
+        }
+        gatherer.flush();
     }
 };
 
